The sort and filter code of `BookSortProxy` is harder to follow than it needs to be. `lessThan` handles the name column ahead of a switch that then lists it again as a dead case. The height comparison spells out optional handling by hand, and its comment claims that points without height come last, while the code puts them first in ascending order. Please simplify the column comparison and the preparation of the filter text, and make the comments state the real height order. Sort order, filter results and the cheap name comparison must stay as they are.

`lessThan` decides on the column twice. An `if` first catches `BookColumn::Name` and returns `model_.NameLess(rowA, rowB)`. Then the two records are fetched, and a switch over the same column starts with a `Name` case that only breaks. That case can never be reached, and it exists only so that the switch mentions every enumerator. Someone reading the switch alone would conclude that names compare as equal, because breaking leads to the final `return false`.

The height case is the more misleading part. Its expression is `b.point.height && (!a.point.height || *a.point.height < *b.point.height)`. The comment above the case correctly says that a height of 5.0 against no height gives false, and that the reverse gives true. The comment inside the case says "Points without height last", which contradicts this: if a point without height is less than one at 5.0, it comes first in ascending order. One of the two comments has to be wrong, and working through the expression shows that it is the inner one.

I keep the behaviour and correct the comment, not the other way round. This is a simplification, and turning the order of a table column around would be a visible change that deserves its own decision. The expression is also exactly what `operator<` of `std::optional` already does: the result is false when the right side is empty, otherwise true when the left side is empty, and otherwise the comparison of the two values. So the case can be a plain comparison of the two optionals, with a short comment that names the rule.

Once height is an ordinary `<`, the four cases other than the name differ only in the field they read. I put that shared step into a local generic lambda, `fieldLess`, which takes a pointer to a member of `SurveyPoint` and compares that member of the two points. Each case then states just its field. A free function taking two records would also work, but the records would have to be fetched before the switch, or again in each case.

That fetch matters for the name column. The present code returns for names before it touches `Row`, and `sort` calls `RankNames` precisely so that a name comparison is two lookups. If I simply moved the `Name` case into the switch and left the two record references above it, every name comparison would also index the book for nothing. With the lookups inside `fieldLess`, the name case goes straight to `NameLess`, and the switch can still hold all five columns.

Some values make the equivalence concrete. With a at 5.0 and b without height, the present expression stops at the empty `b.point.height` and gives false; the optional comparison gives false too. With a without height and b at 5.0, both give true. With both heights missing, both give false, so the two rows count as equal. With 5.0 and 7.5, both reach the comparison of the values and give true. A column number outside the enumeration matches no case and still ends at `return false`.

The filter text has a smaller awkwardness. `SetFilterText` creates `bytes`, lowercases it in place with `std::transform` and moves it into `filter_`. I give that step to a helper, `Lowered`, next to `Lower`, so the member is assigned from a single expression. The text "Ab" still becomes the bytes "ab" when the code page keeps those letters, as Windows-1252 does. The order also stays the same: the conversion through `CodePage::Wire().ToAnsi` happens first and the lowercasing works on the resulting bytes, as `Holds` expects. `invalidateRowsFilter` still runs after the assignment.

The cast from a column number to `BookColumn` appears in both `sort` and `lessThan`, and it rests on the model numbering its columns in enumerator order. I give it one small function, `ColumnOf`, whose comment states that assumption. The description at the top of the file gains the height rule, so that the order is stated where a reader looks first. None of the public signatures change, so the page that calls `SetFilterText` and `Accepts` needs no adjustment.

A test should pin down the height column above all, since that is where the comment and the code disagree. Three points with heights 7.5, none and 5.0, sorted ascending, should come out as none, 5.0, 7.5. One ascending sort for each other column would guard against a case naming the wrong member, which the compiler would accept for east and north because both are doubles. For the filter, a mixed-case text should keep a point whose name or code holds the same letters in another case.

@@ -2,7 +2,8 @@
  * Sorts and filters the point rows of a BookTableModel for its views. The filter text is turned
  * into code-page bytes and lowercased once. A row stays if its name or code contains those bytes
  * in any letter case. Sorting by name first has the model rank every name, so each name comparison
- * reads two ranks. The other columns compare the point fields of the two rows directly.
+ * reads two ranks. The other columns compare the point fields of the two rows directly; in
+ * ascending order the points without height come before those with one.
  */
 #include "coordbook/BookSortProxy.h"
 
@@ -19,6 +20,16 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+std::string Lowered(std::string bytes) {
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), Lower);
+    return bytes;
+}
+
+// The model numbers its columns in the order of BookColumn.
+BookColumn ColumnOf(int column) {
+    return static_cast<BookColumn>(column);
+}
+
 // Only the characters of text are lowercased, so lowerPart must already be lowercase.
 bool Holds(const std::string& text, const std::string& lowerPart) {
     return std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(),
@@ -33,15 +44,13 @@
 }
 
 void BookSortProxy::SetFilterText(const QString& text) {
-    std::string bytes = CodePage::Wire().ToAnsi(text.toStdU16String());
-    std::transform(bytes.begin(), bytes.end(), bytes.begin(), Lower);
-    filter_ = std::move(bytes);
+    filter_ = Lowered(CodePage::Wire().ToAnsi(text.toStdU16String()));
     // Makes the proxy ask filterAcceptsRow again for every row.
     invalidateRowsFilter();
 }
 
 void BookSortProxy::sort(int column, Qt::SortOrder order) {
-    if (static_cast<BookColumn>(column) == BookColumn::Name) {
+    if (ColumnOf(column) == BookColumn::Name) {
         // Ranks are built before the sort so that each later name comparison in lessThan is two
         // lookups.
         model_.RankNames();
@@ -52,25 +61,24 @@
 bool BookSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const auto rowA = static_cast<std::size_t>(left.row());
     const auto rowB = static_cast<std::size_t>(right.row());
-    if (static_cast<BookColumn>(left.column()) == BookColumn::Name) {
+    // Compares one field of the two points. The records are looked up only when this is called,
+    // so the name column does without them.
+    const auto fieldLess = [&](auto field) {
+        const PointBook& book = model_.Book();
+        return book.Row(rowA).point.*field < book.Row(rowB).point.*field;
+    };
+    switch (ColumnOf(left.column())) {
+    case BookColumn::Name:
         return model_.NameLess(rowA, rowB);
-    }
-    const BookRecord& a = model_.Book().Row(rowA);
-    const BookRecord& b = model_.Book().Row(rowB);
-    switch (static_cast<BookColumn>(left.column())) {
-    case BookColumn::Name:
-        break;
     case BookColumn::East:
-        return a.point.east < b.point.east;
+        return fieldLess(&SurveyPoint::east);
     case BookColumn::North:
-        return a.point.north < b.point.north;
-    // With a at 5.0 and b without height this gives false; with a without height and b at 5.0 it
-    // gives true.
+        return fieldLess(&SurveyPoint::north);
     case BookColumn::Height:
-        // Points without height last.
-        return b.point.height && (!a.point.height || *a.point.height < *b.point.height);
+        // Points without height first: an empty optional is less than any value.
+        return fieldLess(&SurveyPoint::height);
     case BookColumn::Code:
-        return a.point.code < b.point.code;
+        return fieldLess(&SurveyPoint::code);
     }
     return false;
 }
